A field added to the machine's part of the report with no source for its value compiles cleanly and is then written as null, as if the machine had not told it. The build should refuse such a field, leaving written reports as they are.

A field normally takes its value from its slot. Where the slot is empty, the value comes from the descriptor's constant, through constant_json. When that constant is std::monostate too, constant_json returns nullptr, so the field appears as null. Many machine facts may legitimately be null when the system does not tell them, so a forgotten slot looks just like an unknown fact. Nothing in machine_json notices, because it passes the machine table straight to section_json.

One field is meant to be without a source in the table: the memory latency, which the report keeps beside MachineFacts and machine_json fills in afterwards, finding it by the address of its section. Making constant_json throw on std::monostate would therefore break every report, since section_json probably passes that field through it before the latency is filled in. It would also fail only when a calibration is written, after its runs are done. The tables are constexpr, so I can ask the question at compile time instead. every_field_written returns false at the first field whose slot and constant both hold std::monostate, unless its section is fields::latency::SECTION, the same address machine_json uses.

I assert this in machine_json for the machine table and the two tables nested in it, the CPU kinds and the latency. I leave the other sections alone, because a slot may be left empty on purpose where a section handles a member itself, and each of those tables would need checking first.

Take a new machine entry named socket_count with {} as its slot and no constant. Today it compiles and gives "socket_count": null on every machine; with the check, compilation stops with "a machine field has no value". An entry pointing at a MachineFacts member passes, and so does one with an empty slot and a constant of 4, which is still written as 4. The assertions produce no runtime code, so the JSON does not change and the existing report tests need no new expectations. The compiler itself is the test here.

@@ -82,6 +82,20 @@
   }
 }
 
+// Whether each field of a section has something to write: a slot, or a constant where the slot is
+// empty. One with neither would come out of constant_json as null in every report. The latency's
+// field is excepted, since machine_json fills it in.
+template <class R>
+constexpr bool every_field_written(std::span<const Field<R>> list) {
+  for (const Field<R>& field : list) {
+    const FieldDescriptor& descriptor = field.descriptor;
+    const bool without_value = std::holds_alternative<std::monostate>(field.slot) &&
+                               std::holds_alternative<std::monostate>(descriptor.constant);
+    if (without_value && descriptor.section != &fields::latency::SECTION) return false;
+  }
+  return true;
+}
+
 Document constant_json(const Constant& constant) {
   return std::visit(
       [](const auto& v) -> Document {
@@ -116,6 +130,11 @@
 template Document section_json(const fields::work::Work&, std::span<const Field<fields::work::Work>>);
 
 Document machine_json(const Report& r) {
+  // A null here is to mean a fact the system did not tell, never a field whose slot was forgotten.
+  static_assert(every_field_written<MachineFacts>(fields::machine::ALL), "a machine field has no value");
+  static_assert(every_field_written<platform::CpuKind>(fields::cpu_kind::ALL), "a CPU kind field has no value");
+  static_assert(every_field_written<MemoryLatency>(fields::latency::ALL), "a latency field has no value");
+
   // The latency belongs to the report and not to MachineFacts, so its field is filled in
   // afterwards, found by the address of its section.
   Document out = section_json<MachineFacts>(r.machine, fields::machine::ALL);
